The explorer tree test checks how many nodes stand for a key or relationship, but not where they are. A migrated key shown under the wrong entity, or a relationship filed under the wrong end, still gives the expected count and passes. The test should state the exact branches in which each key, attribute and relationship it checks appears, and do the same for the index. A failure should name the branch concerned. Also cover a dictionary type that no attribute uses yet, and what the tree shows once an attribute takes that type.

The picture test has a table of model objects. For each one it collects the tree nodes that carry the object, compares the number of nodes with a count named places, and then compares every node's image with the expected one. The count is the only thing the table says about position. The names of the branches exist only in comments, such as "entity, attributes, dictionary" or "under both entities".

That is weak for a tree whose purpose is to show one object in several branches. Take the CustomerId key that migrates into Order. Its row expects kImagePrimaryForeignKey and 3 nodes. If BuildExplorerTree listed that copy under Customer's Attributes instead of Order's, NodesOf would still find 3 nodes, all with the same picture, and this row would pass. The same holds for m.places: if it were filed under "Parent relationship" at both ends, the count would still be 3.

The cause lies in what NodesOf returns. It goes down the tree and pushes a pointer to each matching node, but ExplorerNode has no link to its parent. Once the walk is over, the position of a match is lost, and the caller can do little more than count. To check the position, the walk itself has to remember it.

So I replace the collector with one that records a Place: the node together with a path. The path joins the texts of the nodes above the match with "/", from the root down. It leaves out the matching node's own text, because that text differs between branches: the index is "ix_email" in one and "ix_email( Email )" in another. What I want to pin here is the branch, and the table should not have to repeat each text.

Another way would be to call Child several times for each object and compare object pointers at the places I expect. That proves the object is where it should be, but not that it is absent elsewhere, so the count would still be needed next to it. Comparing the whole list of paths does both in one check: a missing place, an extra place and a wrong place each make the lists differ. I also considered comparing the entire tree as one outline, but that would fix many texts this test has no reason to know.

The walk visits a node before its children and takes the children in their order, so the paths come out in the order on screen. For the migrated key, the row therefore expects "Project/Dictionary/Money Number(12,2)", then "Project/Entities/Order/Attributes", then "Project/Attributes". With the misplaced copy from above, the second path would read "Project/Entities/Customer/Attributes" and the comparison would fail, where the count of 3 passes today.

The relationships gain the most. The row for m.places now says that Customer shows it under "Child relationship" and Order under "Parent relationship", followed by the common "Relationship" group. The row for m.bills says the same of Order and Invoice. These group names tell what lies at the other end, so a swap of the two ends becomes visible from either side.

No current expectation is lost. Each row still names its image, and the number of paths in each row equals the count it replaces: 3 for both CustomerId rows and both relationships, 2 for the migrated OrderId and for Email. The walk still examines the node it starts from, so an object wrongly attached to the root would still be found, now with an empty path. The null check on c.object stays as well. Group nodes carry a null object, so a failed lookup by Migrated would otherwise return a list of groups.

I make PlacesOf return its vector instead of filling one from the caller. The old collector appends without clearing and needs a comment to warn the caller about that. Returning the result removes the trap and lets a check be written as a single expression. Places are copied on the way up, but a model with three entities is far too small for that to matter. A small PathsOf reduces the places to a Texts list, so gtest prints both lists when they differ.

The image check also reports better. Its message is node->text today, and for a relationship under an entity that is just the relationship's name, whichever end it is. With the path in front, a wrong picture on m.places names the entity and the group where it occurs.

The index deserves the same treatment. The present lines compare its text under the Customer entity and in the "Indexes" group, but they don't check that those nodes carry the index object. ExplorerNode documents object as the model object a node stands for, with none for group and property nodes, so both nodes should carry m.index. I expect exactly "Project/Entities/Customer/Indexes" and "Project/Indexes". I don't assert a picture for it, because the ExplorerImage values include none that is named for an index.

The last gap is the dictionary branch as the model changes. ExplorerModel has one type, Money, and its constructor already assigns it to CustomerId, so a type without attributes does not occur there. The new test adds a type Rate with length 8 and scale 3. Money, with 12 and 2, reads "Money Number(12,2)", so the new one should read "Rate Number(8,3)". It should be listed although nothing uses it, and it should have no children.

In that first tree Email has the two places "Project/Entities/Customer/Attributes" and "Project/Attributes". The test then sets m.email.DICTTYPEID to the ID of Rate and builds the tree again. Now Rate should list "Email  Customer", in the same form as the attributes of Money, and Email's paths should start with "Project/Dictionary/Rate Number(8,3)", followed by the same two as before. Email is no key and so has no migrated copies, which means that I need no further attribute check in between. I also leave out its type text after the change, since this test is about the place and not the type.

Most of these expectations follow from the texts and counts already in the test, together with the comments on ExplorerNode and BuildExplorerTree. What I infer is that the builder reads DICTTYPEID from the attribute on each call; since it takes a const model and returns a fresh tree, that is very probably so. Everything stays within the test's own helpers and cases, and no new include is needed, because strings, vectors and the model types are already available there.

@@ -2,7 +2,7 @@
  * Builds the explorer tree from a model with BuildExplorerTree and checks the texts, pictures and
  * object pointers of its nodes. An empty project shows the fixed groups and the title block, while
  * ExplorerModel supplies entities, keys and relationships that turn up in several branches. Small
- * helpers read one level, find a child by its text or collect the nodes of one object.
+ * helpers read one level, find a child by its text or list the places where one object appears.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,37 @@
     return none;
 }
 
-// Every node that carries the object, anywhere in the tree.
-void NodesOf(const ExplorerNode& node, const TBase* object, std::vector<const ExplorerNode*>& found) {
-    // Checks the node itself before going down, and appends without clearing, so the caller passes
-    // an empty vector.
+// One node that carries an object, and where it stands: the texts of the nodes above it, from the
+// root down, joined by "/".
+struct Place {
+    std::string path;
+    const ExplorerNode* node;
+};
+
+// Every place of the object, anywhere in the tree, in the order on screen. The caller passes the
+// root and leaves out the path, which only the calls for the children fill. The places point into
+// the tree, so it has to outlive them.
+std::vector<Place> PlacesOf(const ExplorerNode& node, const TBase* object, const std::string& path = "") {
+    std::vector<Place> places;
     if (node.object == object) {
-        found.push_back(&node);
-    }
+        places.push_back({path, &node});
+    }
+    const std::string childPath = path.empty() ? node.text : path + "/" + node.text;
     for (const ExplorerNode& child : node.children) {
-        NodesOf(child, object, found);
-    }
+        for (const Place& place : PlacesOf(child, object, childPath)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The paths alone, to compare with a list of the expected branches.
+Texts PathsOf(const std::vector<Place>& places) {
+    Texts paths;
+    for (const Place& place : places) {
+        paths.push_back(place.path);
+    }
+    return paths;
 }
 
 TEST(ExplorerTree, EmptyModelShowsGroupsWithoutChildrenAndTheTitleBlock) {
@@ -111,6 +132,8 @@
     // The same index is plain "ix_email" under its entity; here, outside the entity, its
     // attributes are added.
     EXPECT_EQ(TextsOf(Child(root, "Indexes")), (Texts{"ix_email( Email )"}));
+    // Both nodes stand for the index itself, and no other branch shows it.
+    EXPECT_EQ(PathsOf(PlacesOf(root, &m.index)), (Texts{"Project/Entities/Customer/Indexes", "Project/Indexes"}));
     const Texts attributes = TextsOf(Child(root, "Attributes"));
     EXPECT_EQ(attributes.front(), "CustomerId Number(12,2)  Customer");
     EXPECT_EQ(attributes.size(), m.model.Attributes.Count());
@@ -128,30 +151,56 @@
     struct Case {
         const TBase* object;
         int image;
-        // The number of nodes expected to carry the object. CustomerId appears under its entity,
-        // under Attributes and under its dictionary type, which makes 3; OrderId and Email aren't
-        // listed under a dictionary type, which makes 2.
-        size_t places;
+        // The branches expected to show the object, in the order on screen, and no others.
+        // OrderId and Email have no dictionary type, so they lack the first branch of CustomerId.
+        Texts paths;
     };
+    const std::string moneyPath = "Project/Dictionary/Money Number(12,2)";
     const Case cases[] = {
-        {m.Migrated(m.order, "CustomerId"), kImagePrimaryForeignKey, 3},  // entity, attributes, dictionary
-        {&m.customerId, kImagePrimaryKey, 3},
-        {m.Migrated(m.invoice, "OrderId"), kImageForeignKey, 2},
-        {&m.email, kImageAttribute, 2},
-        {&m.places, kImageIdentifying, 3},  // under both entities and under "Relationship"
-        {&m.bills, kImageNonIdentifying, 3},
+        {m.Migrated(m.order, "CustomerId"), kImagePrimaryForeignKey,
+         {moneyPath, "Project/Entities/Order/Attributes", "Project/Attributes"}},
+        {&m.customerId, kImagePrimaryKey,
+         {moneyPath, "Project/Entities/Customer/Attributes", "Project/Attributes"}},
+        {m.Migrated(m.invoice, "OrderId"), kImageForeignKey,
+         {"Project/Entities/Invoice/Attributes", "Project/Attributes"}},
+        {&m.email, kImageAttribute, {"Project/Entities/Customer/Attributes", "Project/Attributes"}},
+        // The parent entity shows the relationship among its children, the child among its parents.
+        {&m.places, kImageIdentifying,
+         {"Project/Entities/Customer/Relationship/Child relationship",
+          "Project/Entities/Order/Relationship/Parent relationship", "Project/Relationship"}},
+        {&m.bills, kImageNonIdentifying,
+         {"Project/Entities/Order/Relationship/Child relationship",
+          "Project/Entities/Invoice/Relationship/Parent relationship", "Project/Relationship"}},
     };
     for (const Case& c : cases) {
         // Group nodes carry a null object, so a failed Migrated lookup would match those instead
         // of nothing.
         ASSERT_NE(c.object, nullptr);
-        std::vector<const ExplorerNode*> nodes;
-        NodesOf(root, c.object, nodes);
-        EXPECT_EQ(nodes.size(), c.places) << c.object->NAME;
-        for (const ExplorerNode* node : nodes) {
-            EXPECT_EQ(node->image, c.image) << node->text;
+        const std::vector<Place> places = PlacesOf(root, c.object);
+        EXPECT_EQ(PathsOf(places), c.paths) << c.object->NAME;
+        for (const Place& place : places) {
+            EXPECT_EQ(place.node->image, c.image) << place.path << "/" << place.node->text;
         }
     }
+}
+
+TEST(ExplorerTree, DictionaryTypeListsAnAttributeOnceItTakesTheType) {
+    ExplorerModel m;
+    const TDict_item& rate = m.build.DictType("Rate", kNumberType, 8, 3);
+    // A type that nothing uses is listed all the same, without children.
+    const ExplorerNode before = BuildExplorerTree(m.model);
+    EXPECT_EQ(TextsOf(Child(before, "Dictionary")), (Texts{"Money Number(12,2)", "Rate Number(8,3)"}));
+    EXPECT_TRUE(Child(Child(before, "Dictionary"), "Rate Number(8,3)").children.empty());
+    EXPECT_EQ(PathsOf(PlacesOf(before, &m.email)),
+              (Texts{"Project/Entities/Customer/Attributes", "Project/Attributes"}));
+
+    // Email is no key, so there are no migrated copies to bring up to date.
+    m.email.DICTTYPEID = rate.ID;
+    const ExplorerNode after = BuildExplorerTree(m.model);
+    EXPECT_EQ(TextsOf(Child(Child(after, "Dictionary"), "Rate Number(8,3)")), (Texts{"Email  Customer"}));
+    EXPECT_EQ(PathsOf(PlacesOf(after, &m.email)),
+              (Texts{"Project/Dictionary/Rate Number(8,3)", "Project/Entities/Customer/Attributes",
+                     "Project/Attributes"}));
 }
 
 }  // namespace
